The tests for the exit report check a missing package only with the child's exit left at its default, status 0, although Python ends with status 1 on an uncaught import error. No row pairs a logged tail with a signal, and the rows with an empty tail use one plain code folder. Please add cases showing that a status or a signal stays out of the text when something is logged, with or without an install hint, and that the code folder stays out when there is no hint. Otherwise stray wording could reach the alert unnoticed.

The table hands exitReportDetail a tail, an exit and a code folder, and compares the whole returned string. The text has two shapes: with something logged it is the tail, possibly behind an install hint, and with nothing logged it is a sentence on the status or signal. So two of the three arguments matter only some of the time. The exit should show only when the tail is empty, and the folder only inside the hint's commands.

The present rows cover that thinly. The "missing module" row passes {} as the exit, which means signaled is false and code is 0, and the row with the unusable name does the same. A real server that fails to import flask ends with status 1, because that is what Python returns for an uncaught exception. The one row about leaving the exit out, "status left out when the log tells", uses the tail "boom" with code 3. It has neither a hint nor a signal.

Two plausible mistakes would get past that. If the function looked at signaled before it looked at the tail, the tail "boom" with signal 9 would come back as "The server was ended by signal 9 (Killed).", and the log would be lost. The code 3 row would still pass, since its exit is not signaled. If the function added the status after the hint only when it is not 0, the "missing module" row would still pass as well, because its code is 0.

With the new rows both mistakes fail. The tail "boom" with {.signaled = true, .code = 9} must give exactly "boom". A flask traceback with {.code = 1} must give flaskHint, an empty line and that same traceback, with no word about status 1. The same traceback with signal 15 must give the identical text, so the hint is pinned against both ways a child can end.

For these rows I want tails shaped like what Python logs, so I define two short tracebacks above the table. One ends in ModuleNotFoundError for flask, the other in "ValueError: boom". The second matters because a traceback alone is no reason for a hint: only the missing module is, so that tail has to come back unchanged. Keeping each in a constant also lets a row use the same string as input and as part of the expected text, so the two cannot drift apart through a typing slip.

The folder needs the same care from the other side. The sentence rows near the end pass the usual folder constant, so they say little about whether some other path could alter the wording. I add rows with "/my roasts", whose space would call for quoting in a shell command. With "boom" as the tail the result stays "boom". With an empty tail the result is "The server exited with status 1." for code 1 and "The server was ended by signal 9 (Killed)." for signal 9.

I considered a second test that loops over several exits for each tail and compares the results with each other. It would need less text, but it would only show that the results agree, not that they are right, and it would leave the style of one named row per expectation. Plain rows go through the existing comparison, and each carries a name that tells what broke. I also stay with signals 9 and 15, whose wording is already pinned in the table. Names for other signals may differ between platforms, and this is not the place to settle them.

The expectations follow from the function's contract, which says that how the server ended is told only with nothing logged, so the program itself should need no change. The two rules deserve a sentence in the comment at the top, because a reader who meets a traceback with status 1 and no mention of that status should know that the silence is intended. The existing rows keep their inputs and expected texts.

@@ -3,7 +3,8 @@
  * folder. A usable module name in the tail puts an install hint and an empty line in front of the
  * tail, a tail without one comes back alone, and an empty tail gives way to a sentence on the
  * status or signal. Each row is compared as a whole string, so wording, line breaks and shell
- * quoting all count.
+ * quoting all count. How the child ended leaves no trace beside a tail that is not empty, and the
+ * code folder leaves none in a text without an install hint.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         "The web application needs the Python package “flask”. Install it into the code "
         "folder's environment:\n  python3 -m venv /home/tester/project/.venv && "
         "/home/tester/project/.venv/bin/pip install flask\nthen open Hearthmill again.";
+    // Two tails as Python logs them before it ends: the first calls for the hint, the second not.
+    const std::string flaskTraceback =
+        "Traceback (most recent call last):\n  File \"server.py\", line 1, in <module>\n    "
+        "import flask\nModuleNotFoundError: No module named 'flask'";
+    const std::string otherTraceback =
+        "Traceback (most recent call last):\n  File \"server.py\", line 2, in <module>\n    "
+        "start()\nValueError: boom";
     const Case cases[] = {
         {"missing module",
          "ModuleNotFoundError: No module named 'flask'",
@@ -48,6 +56,16 @@
          "/home/tester/project/.venv/bin/pip install emberly_extras.yaml_io\nthen open "
          "Hearthmill again.\n\nModuleNotFoundError: No module named 'first'\n"
          "ModuleNotFoundError: No module named 'emberly_extras.yaml_io'"},
+        {"status left out beside the hint",
+         flaskTraceback,
+         {.code = 1},
+         folder,
+         flaskHint + "\n\n" + flaskTraceback},
+        {"signal left out beside the hint",
+         flaskTraceback,
+         {.signaled = true, .code = 15},
+         folder,
+         flaskHint + "\n\n" + flaskTraceback},
         {"a name that is no Python name gives no command",
          "ModuleNotFoundError: No module named 'x; rm -rf ~'",
          {},
@@ -62,12 +80,33 @@
          "'/my roasts/it'\\''s $HOME/.venv/bin/pip' install flask\nthen open Hearthmill "
          "again.\n\nModuleNotFoundError: No module named 'flask'"},
         {"status left out when the log tells", "boom", {.code = 3}, folder, "boom"},
+        {"signal left out when the log tells",
+         "boom",
+         {.signaled = true, .code = 9},
+         folder,
+         "boom"},
+        {"a traceback without a missing module comes back alone",
+         otherTraceback,
+         {.code = 1},
+         folder,
+         otherTraceback},
+        {"folder left out without a hint", "boom", {.code = 1}, "/my roasts", "boom"},
         {"status with nothing logged", "", {.code = 0}, folder, "The server exited with status 0."},
         {"another status", "", {.code = 120}, folder, "The server exited with status 120."},
         {"signal with nothing logged",
          "",
          {.signaled = true, .code = 9},
          folder,
+         "The server was ended by signal 9 (Killed)."},
+        {"folder left out beside a status",
+         "",
+         {.code = 1},
+         "/my roasts",
+         "The server exited with status 1."},
+        {"folder left out beside a signal",
+         "",
+         {.signaled = true, .code = 9},
+         "/my roasts",
          "The server was ended by signal 9 (Killed)."},
         {"SIGTERM",
          "",
